Every order document that passes the receiving filter goes to the title service, whatever its situation. A site that wants no titles for some situations cannot say so in the interface's settings. Let setting 2 hold a comma-separated list of situation numbers and inclusive ranges, such as "4, 20-25", and do not hand documents with those situations to the sender. Without the setting, deliveries are handled as they are today. At start the log should show a list that is set and name the entries that cannot be read; at level 2 it should also mention each skipped document.

`Receive` decides what happens to a delivery in a few steps. It returns when `ReadDelivery` accepts nothing, writes the payload at log level 2, and then calls `Sender->Deliver`. Between acceptance and `Deliver` nothing looks at `accepted->Situation`, although the filter has already filled it in. The filter itself drops situations 2 and 17, and that choice is fixed in the program. A site that finds titles for situation 4 useless has no way to switch them off.

The interface already has settings of its own that the host answers: `Initialize` reads the log name from index 0 and the log level from index 1. The natural home for the option is the next index, 2. The present calls use bare numbers, which is bearable for two adjacent lines. The new index is needed both in `Initialize` and in `Receive`, so I want it named, and I name the other two beside it so that the numbering can be read in one place. Their values stay 0 and 1, and their defaults stay the empty text and 0.

The first design question is where the list lives. Parsing it once in `Initialize` and keeping the result would need a new field in the class, and a file-level variable would be shared by all interface objects although the setting belongs to one of them. I prefer to ask the host in `Receive`, after a document has been accepted. This costs one settings call and a short parse per accepted order document, which is small beside parsing the XML. It also means that a value the host changes later probably takes effect with the next delivery, if the host answers with its current value.

The second question is whether the check belongs in `ReadDelivery`. That function works on the delivery text alone and knows no interface object, so it would have to be given the list. `Receive` has both the accepted document and access to the settings, so the decision fits there, just before `Deliver`. I keep the existing level 2 line with the payload ahead of it, so an operator can still see what arrived, followed by a second line saying that the situation was skipped.

For the format I take numbers and ranges separated by commas. Plain numbers would be enough for a site with one or two unwanted situations, but a block such as 20 to 25 would be tedious to write out and easy to get wrong. Both ends of a range are included. Blanks and tabs around entries and around the numbers in a range are trimmed, and empty entries, such as the one after a trailing comma, are passed over silently.

Take the setting "4, 20-25" and a document with situation 22. Under the present lines setting 2 is never read, and the document goes to `Deliver`. Under the new lines the first entry gives the range 4 to 4, which does not match, and the second gives 20 to 25, which does, so `Receive` returns before `Deliver`. A document with situation 26 matches neither entry and is delivered as before.

A mistyped list must not lose titles by accident. Take "4; 20-25", with a semicolon. There is no comma, so the whole text is one entry, and it is split at its dash. `std::from_chars` reads the 4 from "4; 20" and stops at the semicolon, which is not the end of the text, so the entry counts as unreadable. No situation is skipped because of it, and every accepted document is still delivered. Failing in that direction is right, because an unwanted title is a nuisance while a missing one may go unnoticed.

The same rule covers a reversed range such as "25-20", a number too large for 32 bits, and an entry with a leading minus, whose first half is empty. Other entries in the same list still work: "4, x, 9" skips 4 and 9 and ignores the "x". I use `std::from_chars` because it reports overflow and the stopping point without exceptions or locale, and it needs only `<charconv>`, with `<system_error>` for `std::errc`.

Silently ignoring a bad entry would leave the operator puzzled, so `Initialize` should report it once. When level 0 is enabled and the list is not blank, it logs the list as set, and then names the entries that cannot be read, if there are any. Doing this at every delivery would flood the log. With an empty or missing setting neither line appears, so the start of the log looks as it does today.

The texts from `GetStrSetting` are in the 8-bit code page, while `LogMessage` takes UTF-8. A valid list is plain ASCII, but an unreadable entry can hold anything the operator typed. The logged list and entries therefore go through `AnsiToUtf16` and `Utf16ToUtf8` first. The parsing itself can work on the raw bytes, since digits, commas, dashes and blanks are single bytes in that code page.

One value deserves care. A payload without a numeric Situation attribute carries 0, so listing 0, or a range that starts at 0, also skips documents that have no situation at all. I consider that useful rather than wrong, but it is easy to miss, so the comment at the setting's constant says it.

Skipping does not change what the host gets. `Receive` has no result, and `OnReceiveXml` answers 0 for every delivery anyway. A skipped document also never reaches the sender's queue, so it cannot hold up a shutdown that waits for the queue to empty. If the host offers no services interface, the settings reader gives its default, the empty text, and an empty list matches no situation.

Tests should set index 2 on the substitute host to "4, 20-25" and check that situations 4, 20 and 25 are not processed while 19 and 26 are. Another case should use a list with one bad entry and check that the good entries still apply and that the start of the log names the bad one. A third should leave the setting out and check that the start of the log has no extra line and that documents are delivered. It still has to be checked that the existing substitute host refuses an index it does not know, since an answer there would be taken as a list.

@@ -1,10 +1,12 @@
 #include "title/TitleServerInterface.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "title/DeliveryFilter.h"
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr char kDescription[] = "ORB Video Title cash server interface";
+
+// The interface's own settings, by their index on the host.
+constexpr int32_t kSettingLogName = 0;
+constexpr int32_t kSettingLogLevel = 1;
+// The situations whose order documents are not sent: numbers and ranges (both
+// ends included) separated by commas, such as "4, 20-25". Situation 0 is also
+// that of a document without one.
+constexpr int32_t kSettingSkippedSituations = 2;
 
 // Holds a reference for the length of a host call, so that a host releasing
 // its last reference from inside its query handler cannot free the object
@@ -28,6 +38,69 @@
  private:
   TORBVideoTitleServerInterface& object_;
 };
+
+struct SituationRange {
+  int32_t First;
+  int32_t Last;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that makes up the whole text; nothing for any other text.
+std::optional<int32_t> ReadSituation(std::string_view text) {
+  text = TrimBlanks(text);
+  const char* const end = text.data() + text.size();
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// One entry of the list, "N" or "N-M"; nothing when it cannot be read.
+std::optional<SituationRange> ReadSituationRange(std::string_view entry) {
+  const size_t dash = entry.find('-');
+  const std::optional<int32_t> first = ReadSituation(entry.substr(0, dash));
+  const std::optional<int32_t> last =
+      dash == std::string_view::npos ? first : ReadSituation(entry.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return SituationRange{*first, *last};
+}
+
+// Calls use(entry) for each entry of the list that is not blank.
+template <class Use>
+void ForEachEntry(std::string_view list, Use&& use) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = TrimBlanks(list.substr(0, comma));
+    if (!entry.empty()) use(entry);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+}
+
+// An entry that cannot be read skips nothing.
+bool IsSkippedSituation(std::string_view list, int32_t situation) {
+  bool skipped = false;
+  ForEachEntry(list, [&](std::string_view entry) {
+    const std::optional<SituationRange> range = ReadSituationRange(entry);
+    if (range && range->First <= situation && situation <= range->Last) skipped = true;
+  });
+  return skipped;
+}
+
+// The entries that cannot be read, joined with ", "; empty when there are none.
+std::string UnreadableEntries(std::string_view list) {
+  std::string entries;
+  ForEachEntry(list, [&](std::string_view entry) {
+    if (ReadSituationRange(entry)) return;
+    if (!entries.empty()) entries += ", ";
+    entries += entry;
+  });
+  return entries;
+}
 
 }  // namespace
 
@@ -76,13 +149,22 @@
 
 int32_t TORBVideoTitleServerInterface::Initialize() {
   const bool testMode = GetIntSysParameter(0, "#SYS#TestMode", 0) != 0;
-  std::u16string logName = platform::AnsiToUtf16(GetStrSetting(0, ""));
-  const int32_t logLevel = GetIntSetting(1, 0);
+  std::u16string logName = platform::AnsiToUtf16(GetStrSetting(kSettingLogName, ""));
+  const int32_t logLevel = GetIntSetting(kSettingLogLevel, 0);
   LogThread = std::make_unique<TLogThread>(logLevel, std::move(logName), testMode);
   Sender = std::make_unique<TSenderThread>(*LogThread, CurrentDLLVersion());
   if (LogThread->Enabled(0))
     LogMessage(0, "Interface initialized ver " + std::to_string(CurrentDLLVersion()) + ", log level " +
                       std::to_string(LogThread->LogLevel()));
+  // Receive reads the list anew for each document; here it is only reported.
+  const std::string skipped = GetStrSetting(kSettingSkippedSituations, "");
+  if (LogThread->Enabled(0) && !TrimBlanks(skipped).empty()) {
+    LogMessage(0, "Skipped situations: " + platform::Utf16ToUtf8(platform::AnsiToUtf16(skipped)));
+    const std::string unreadable = UnreadableEntries(skipped);
+    if (!unreadable.empty())
+      LogMessage(0, "Skipped situations, entries ignored as unreadable: " +
+                        platform::Utf16ToUtf8(platform::AnsiToUtf16(unreadable)));
+  }
   return 0;
 }
 
@@ -113,6 +195,11 @@
   }
   if (!accepted) return;
   if (LogThread->Enabled(2)) LogMessage(2, "OnReceiveXml: " + accepted->Payload);
+  if (IsSkippedSituation(GetStrSetting(kSettingSkippedSituations, ""), accepted->Situation)) {
+    if (LogThread->Enabled(2))
+      LogMessage(2, "OnReceiveXml: situation " + std::to_string(accepted->Situation) + " skipped by setting");
+    return;
+  }
   Sender->Deliver(std::move(*accepted));
 }
 
